In a GTree, selectedIndex() is a row number that stays as it is when the rows are rebuilt. Opening a folder above the selected node therefore leaves the number pointing at a different node, while the highlight stays on the right cell. The selection should follow its node to the new row. When collapsing a folder hides the selected node, the nearest ancestor that still has a row should become selected. When the selected node is removed, alone or with its parent, the selection should be cleared; moving it to another parent counts as removal. Code that acts on the selected row needs this to pick the right node.

GTree::Refresh removes every row, lets AddRows build the rows again from root_, and then lays them out. It never touches selected_, which GTree inherits from GList as a plain integer. The cells survive the rebuild because they stay with their nodes, so a selected GButton keeps its selected state. The number and the highlight are therefore two records of the same selection, and only the highlight moves when the rows shift.

Take a collapsed folder A with two children, followed by the leaves B and C, so that the rows are A, B, C. Selecting B sets selected_ to 1. When A opens, the rows become A, its two children, B and C. Today selected_ is still 1, which is now A's first child, while B's highlighted cell stands at row 3. With the new code Refresh finds B's cell at row 3 and stores 3. Only the number has to change in this case, so I make no call on the button.

The opposite direction needs a decision. With A open, suppose its second child at row 2 is selected and A then collapses to give A, B, C again. Today selected_ stays 2, which is now C, and the hidden cell is still marked as selected, so its highlight comes back when A reopens. I could clear the selection here, but moving it to the folder that now stands for the hidden node keeps the user's place. The new code therefore gives 0, deselects the hidden cell and selects A's cell if it is a button. Reopening A later leaves the selection on A.

The cell is the natural thing to remember across the rebuild. Refresh reads it from the old row before the children are removed, and GetChildIndex gives its new row afterwards. Storing the selected node in the tree would be the other obvious way, but that needs a new member in the class, and every path that sets selected_ would have to maintain it. Taking the cell at the start of Refresh works however the row was selected, and the shared_ptr keeps the object alive during the rebuild.

If the cell has no row any more, I have to tell a hidden node from a removed one. FindNodeOfCell walks the nodes below root_, including those in collapsed folders. If it finds the owner, Refresh goes up through parent() until it meets a cell that is a child of the list; with nested folders this passes over an inner folder that is hidden as well. In NodeRemoved the node has already left its parent's children_, so the search finds nothing, the row stays negative and selected_ becomes -1. The same holds for a selected node below the removed one. The search runs only when the selected cell has lost its row, so an ordinary expansion does not pay for it.

Moving a node to another parent probably passes through the removal path first, and that rebuild clears the selection before the node is added again. I accept that, because at that moment the tree cannot know that the node will return.

AddRows calls treeNodeRender, and a handler may select a row while the rows are being built. Refresh therefore replaces selected_ only if it still holds the old number, so a different choice made by the handler stands. On a change of selection I update just the two cells concerned instead of calling SetSelectedIndex, which would set the state of every button row and could reset check buttons that the user has toggled. No click event is sent, since nobody has clicked anything.

Tests should pin down both examples: 1 becomes 3 when A opens, and 2 becomes 0 when A collapses, with the hidden button no longer selected. They should also cover a collapse around a nested open folder, the removal of a selected node and of its parent, both ending at -1, and a tree without a selection, which must stay at -1 through any rebuild. Existing tests open and close a folder, and they should be unaffected unless they also read the selection.

@@ -5,7 +5,7 @@
  * the scroll position, size or count changes. Items leaving the list through these paths go back
  * to the pool and come out again for other indices, so itemRenderer has to set everything that
  * differs between items. The tree rebuilds its rows from the nodes after each change, and every
- * node keeps its own cell between rebuilds.
+ * node keeps its own cell between rebuilds, so the selection can follow a node to its new row.
  */
 #include "platform/ui/GList.h"
 
@@ -364,6 +364,25 @@
 }
 
 // --- GTree ---
+
+namespace {
+
+// The node below parent that owns cell, or null. Collapsed folders are searched as well, because
+// Refresh asks for nodes that have lost their row.
+TreeNode* FindNodeOfCell(const TreeNode& parent, const GObject* cell) {
+  for (const auto& child : parent.children()) {
+    if (child->cell().get() == cell) return child.get();
+    if (TreeNode* found = FindNodeOfCell(*child, cell)) return found;
+  }
+  return nullptr;
+}
+
+// Cells that are not buttons have no selected state to set.
+void SetCellSelected(GObject* cell, bool selected) {
+  if (auto* b = dynamic_cast<GButton*>(cell)) b->SetSelected(selected);
+}
+
+}  // namespace
 
 GTree::GTree() : root_(std::make_shared<TreeNode>(true)) {
   root_->tree_ = this;
@@ -404,10 +423,34 @@
 }
 
 void GTree::Refresh() {
+  // The selection is a row number and the rebuild can shift the rows, so the selected node is
+  // recognised afterwards by its cell.
+  const int old_row = selected_;
+  std::shared_ptr<GObject> selected;
+  if (old_row >= 0 && old_row < numChildren()) selected = GetChildAt(old_row);
   // Removed without disposal or return to the pool, because the cells stay with their nodes and
   // are added again.
   for (int k = numChildren(); k-- > 0;) RemoveChildAt(k);
   AddRows(*root_);
+  // If treeNodeRender has selected another row meanwhile, that choice stands.
+  if (selected && selected_ == old_row) {
+    int row = GetChildIndex(selected.get());
+    if (row >= 0) {
+      // The cell has kept its selected state, so only the number needs an update.
+      selected_ = row;
+    } else {
+      // A node hidden in a collapsed folder hands the selection to its nearest ancestor with a
+      // row. A removed node is not found, which leaves row negative and clears the selection.
+      TreeNode* node = FindNodeOfCell(*root_, selected.get());
+      while (node && row < 0) {
+        node = node->parent();
+        if (node && node->cell()) row = GetChildIndex(node->cell().get());
+      }
+      selected_ = row >= 0 ? row : -1;
+      SetCellSelected(selected.get(), false);
+      if (row >= 0) SetCellSelected(GetChildAt(row).get(), true);
+    }
+  }
   LayoutItems();
 }
 
@@ -426,7 +469,7 @@
 
 void GTree::NodeRemoved(TreeNode& node) {
   // The node has already left its parent's children_, so the rebuild gives it no row; its cell
-  // stays with it.
+  // stays with it. If the node or one below it was selected, the rebuild clears the selection.
   Refresh();
   node.tree_ = nullptr;
 }
